The test that reopens a preset folder at start changes four process-wide start-up settings: the switch, the source mode, the preset number and the path. When it passes, only the switch is turned off again, so its mode, number and path reach whatever runs next. If the body stops early, the switch stays on too, and later tests may try to reopen a folder from a finished test. However the body ends, the switch should be off, and the mode, number and path should be as the test found them. Its existing checks stay as they are.

The folder test prepares its scenario by writing four globals directly. It sets gQOR_FX_SMART_STARTUP to 1, gQOR_FX_SMART_STARTUP_MODE to the folder source, gQOR_FX_SMART_STARTUP_INDEX to 2, and fills gQOR_FX_SMART_STARTUP_PATH with the folder's path. The only clean-up is the last statement of the body, which sets gQOR_FX_SMART_STARTUP to 0. The comment above that statement already says why it matters: the setting is process-wide, and later tests must not reopen this folder.

This clean-up has two faults. The first shows even when everything passes: mode, number and path are never put back, because nothing saves them. The second shows when the body does not reach its last line. A failed ASSERT in googletest returns from the test body at once, and an exception leaves it as well. The folder loads asynchronously, so the body probably asserts on a wait between the setup and the last line. If that wait fails, even the switch stays on, and one failure can spread to tests that have nothing to do with it.

Take a process where the number is 5 and the path buffer is empty before this test. Under the present lines a passing run leaves the switch at 0, but the number at 2 and the path at the Kept folder. If the body returns early after the setup, the switch is also still 1, so the settings together ask for a start-up from that folder. With the new code both runs end the same way: the switch is 0, the number is 5 and the path buffer is empty.

I want the clean-up to depend on scope and not on reaching a line, so I put both halves into a small struct, FolderReopening. Its constructor takes the folder and the preset number and writes the four globals as the body does now, including zeroing the whole path buffer first. Its destructor undoes this. C++ runs the destructor on a normal end, on the early return of a failed ASSERT and on an exception, so one object covers the three cases. Adding more assignments at the end of the body would cure only the passing run, and turning assertions into expectations would let the body carry on after its precondition has failed.

The order of saving and setting needs care. The saved values are members with default initialisers, and these run before the constructor body, so they hold what was there before the first assignment. The path is a character array, so I copy its full extent into a vector and copy the same number of characters back. That also restores anything behind the terminator, which a round trip through a string would drop. The copy constructor is deleted, because a second object would restore the settings twice.

I treat the switch differently from the other three. The present body ends by setting it to 0, and its comment says it is switched off again, so later tests already run after this one with the switch off. I keep exactly that and do not save its earlier value. Restoring a saved value would only differ if something else had turned the switch on, and then this test would start handing a live start-up to its successors.

The timing stays close to the present one. The object is local to the body, so it is destroyed when the body ends, while the fixture's members still exist, and the manager is therefore torn down with the switch off, as it is after a passing run today. PresetManager also stores its own start-up keys into the settings when it goes. Whether that step touches these globals still has to be checked, but it runs after the body in either version.

The checks in the test stay the same, since the globals hold the same values when makePanel and initialize run. What a reviewer should confirm is that the settings are written before the panel is made and that the object lives to the end of the body, which is why it has a name and is not a temporary. I also extend the comment at the top of the file, so that the next test of this kind uses the struct and does not assign the globals by hand.

@@ -5,7 +5,9 @@
  * answer; those on the second reach a virtual unit through a real protocol and must run the
  * message loop until traffic arrives. Delays are tested by advancing the fixture's clock and then
  * calling timerCallback. A test opens its preset source and creates its filter before makePanel,
- * and resets the panel before a local filter goes out of scope.
+ * and resets the panel before a local filter goes out of scope. A test that reopens a folder at
+ * start sets that up with FolderReopening, because the start-up settings are process-wide and
+ * would otherwise reach the tests after it.
  */
 #include "ControlTestSupport.h"
 
@@ -39,6 +41,38 @@
 {
     void actionListenerCallback (const juce::String& message) override { messages.add (message); }
     juce::StringArray messages;
+};
+
+/**
+ * Sets the start-up settings so that folder is reopened with the preset of that number (1-based). At the end of its
+ * scope, also when a failed ASSERT leaves the test early, the reopening is off and the other settings are put back.
+ */
+struct FolderReopening final
+{
+    FolderReopening (const juce::File& folder, int presetNumber)
+    {
+        gQOR_FX_SMART_STARTUP = 1;
+        gQOR_FX_SMART_STARTUP_MODE = PresetManager::presetFolderSource;
+        gQOR_FX_SMART_STARTUP_INDEX = presetNumber;
+        // The whole buffer is zeroed before the copy, so nothing of a longer earlier path stays behind
+        // the new one.
+        std::fill (std::begin (gQOR_FX_SMART_STARTUP_PATH), std::end (gQOR_FX_SMART_STARTUP_PATH), '\0');
+        (folder.getFullPathName() + "/").copyToUTF8 (gQOR_FX_SMART_STARTUP_PATH, 1023);
+    }
+    ~FolderReopening()
+    {
+        gQOR_FX_SMART_STARTUP = 0;
+        gQOR_FX_SMART_STARTUP_MODE = savedMode;
+        gQOR_FX_SMART_STARTUP_INDEX = savedIndex;
+        std::copy (savedPath.begin(), savedPath.end(), std::begin (gQOR_FX_SMART_STARTUP_PATH));
+    }
+    FolderReopening (const FolderReopening&) = delete;
+
+    // Initialised before the constructor's body runs, so these are the values from before the test.
+    const int savedMode = gQOR_FX_SMART_STARTUP_MODE;
+    const int savedIndex = gQOR_FX_SMART_STARTUP_INDEX;
+    const std::vector<char> savedPath =
+        std::vector<char> (std::begin (gQOR_FX_SMART_STARTUP_PATH), std::end (gQOR_FX_SMART_STARTUP_PATH));
 };
 
 /** A mouse event of the main mouse source on component c at x, at a time of its own (ms from an arbitrary start). */
@@ -200,13 +234,7 @@
                 .wasOk());
     }
     // What the last shutdown left: the folder, as its database names it, and the preset edited then.
-    gQOR_FX_SMART_STARTUP = 1;
-    gQOR_FX_SMART_STARTUP_MODE = PresetManager::presetFolderSource;
-    gQOR_FX_SMART_STARTUP_INDEX = 2;
-    // The whole buffer is zeroed before the copy, so nothing of a longer earlier path stays behind
-    // the new one.
-    std::fill (std::begin (gQOR_FX_SMART_STARTUP_PATH), std::end (gQOR_FX_SMART_STARTUP_PATH), '\0');
-    (folder.getFullPathName() + "/").copyToUTF8 (gQOR_FX_SMART_STARTUP_PATH, 1023);
+    const FolderReopening reopening (folder, 2);
 
     makePanel();
     manager->initialize();
@@ -225,9 +253,6 @@
     EXPECT_EQ (s.sourceField->getText(), folder.getChildFile ("Two.syx").getFullPathName());
     EXPECT_TRUE (s.presetDisplay->isUsingPresetFolder()) << "a folder's presets show no number";
     EXPECT_EQ (s.presetName.trimEnd(), "Two");
-    // The setting is process-wide, so it is switched off again to keep later tests from reopening
-    // this folder.
-    gQOR_FX_SMART_STARTUP = 0;
 }
 
 TEST_F (ControlLayoutManagerTest, OneWheelNotchOverTheDisplayStepsOnceAndOnlyWhereTheSettingAsks)
